Changing a control's properties in the attributes pane cannot be undone as a step of its own. Canvas edits such as moving or aligning put the earlier page on the undo list, but a value changed in the grid only marks the page modified. The next undo therefore goes back past the grid change and takes the preceding canvas edit with it. Make a property change to a control on a page one undo step. Typing into one item should count as a single step, and a notification that leaves the control as it was should add none.

When a control is shown, `onNotify` passes the grid's notification straight to `OnPropertyNotify`, and the control changes in place. If the result says `modified`, the owner gets `SetModified(true)`, and then the signals go out. Nothing in this branch calls `Snapshot` on the owner. `OnPropertyNotify` probably does not do so either, since a property handler in the model has little reason to know about undo, but that is worth a quick check.

The canvas behaves differently: its editing commands take a snapshot before they change the page, except the z-order ones. The two kinds of edit therefore mix badly. Say a control is moved, which leaves one snapshot on the list, and then its key value goes from 10 to 25 in the grid. Under the present lines the list still holds only the snapshot from before the move. One undo restores the old position and the key value 10 together. Under the new lines the list holds two snapshots, so the first undo brings back 10 and keeps the move, and the second reverts the move. Redo has a related problem, because only a new snapshot empties its list. Today a grid change made after an undo leaves a redo that would overwrite it.

The obvious solution is to call `Snapshot` just before `OnPropertyNotify`. I reject it because at that point I do not know whether anything will change. A browse dialog may be cancelled, the control may not handle the item, or an edit field may be left with its old value. Each of these would leave an empty step and discard the redo list. The container declares no way to drop a single snapshot except `Undo`, which restores the page.

Trying the notification on a copy first does not work in general either. `BrowsePressed` may open a dialog, which would then appear twice. Some notifications also extend the project's library lists through the context, and a trial run would do that as well.

So I keep a copy of the control from before the notification, made with `exactCopy`, and decide afterwards. If the control reports `modified` and its `ToText` differs from that of the copy, `snapshotBefore` puts the old content back into the control, takes the snapshot, and then restores the new content. The whole exchange happens inside one call, with no signal emitted in between by the pane. The control object stays the same, so `m_entity` and any pointer the canvas holds remain valid.

The copying back needs care. `CopyFromSameType` is described as copying the common fields and the kind's own fields, while `exactCopy` is described as additionally keeping the group number. That suggests the plain copy may not carry the group, and it may treat the owner or the selection specially too. `takeContent` therefore saves `owner`, `groupId` and the selected state and sets them again after the copy. Without this, a grouped control could fall out of its group merely because its colour changed.

I compare the text form because `modified` alone may be too generous. Leaving an edit field sends `ValueCommitted`, and the control may well report a modification even when the value is the one typing already stored. The text form is what the project saves for a control, so equal texts mean there is nothing worth undoing. If some property were missing from that text, its change would simply get no step of its own, which is how every grid change behaves now.

Typing is the second half of the problem. `TextTyping` arrives while the user types, so one snapshot per notification would fill the undo list with single letters. Take a text going from "A" to "ABC", with two typing notifications and then a commit, and assume the control stores the text as it is typed. Today that adds no snapshot. With the new lines the first notification stores the page with "A" and remembers the item's id, the second finds the same id and joins the step, and the commit joins too and closes the run. One undo then returns to "A".

The remembered id lives in a dynamic property of the pane, named by `kTypingItem`. A member would be the usual place, but this is private bookkeeping of the implementation, and the dynamic property leaves the class declaration as it is. An absent property means that no typing is in progress, which avoids reserving a special id. Any code other than `TextTyping` clears it before the control is called, so a commit ends the run even if the control does not handle it. `BrowsePressed` never joins a run, because choosing a file is a separate action from typing a name.

The run must also end when the pane shows something else. The canvas can undo or change the page in the meantime, and a new control could even reuse an old address, so `showEntity` clears the property on every call. `refill` is the exception: it goes through `showEntity` as well, but it only rebuilds the sheet of the same control. A control may request a refill while text is being typed, so `refill` carries the id over to keep the typing in one step.

A few limits remain. A control without an owner has no undo list, so no copy is made and it behaves as before. Typing a text and then typing it back within one run leaves a step with no net effect, which is harmless. Global settings are outside a page's undo and their branch is untouched. I still have to check that the main window refreshes its undo and redo actions on `entityEdited`. The signal is emitted after the snapshot, so the state it could read is already correct.

A test should place a control in a container, show it in the pane, and send a commit with a new value. `UndoCount` should go from 0 to 1, and `Undo` should bring back the old value. Further cases should send two typing notifications and a commit for one item and expect a single step, send a commit with the unchanged value and expect none, and check that a grouped, selected control keeps `groupId`, `owner` and its selection.

@@ -1,8 +1,10 @@
 /*
  * Fills the property grid either from the edited control or from the global settings, and sends
  * each grid notification back to whichever of the two filled it. showEntity and showGlobalSettings
- * build a fresh PropertySheet and hand it to the grid. onNotify applies the change, marks the
- * owning container modified and emits signals for the main window. When other items' limits may
+ * build a fresh PropertySheet and hand it to the grid. onNotify applies the change, puts the
+ * page as it was before on the owning container's undo list, marks the container modified and
+ * emits signals for the main window. Typing into one item makes one undo step, which the
+ * dynamic property kTypingItem keeps track of. When other items' limits may
  * have moved, it schedules refill on the event loop. m_entity and m_context record what is shown,
  * so refill rebuilds the same sheet.
  */
@@ -16,8 +18,41 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace tavo {
+
+namespace {
+
+// The pane's dynamic property with the id of the item being typed into, once that typing has
+// its undo step; absent while no typing is in progress.
+constexpr char kTypingItem[] = "typingItem";
+
+// Gives the entity the content of another one of its kind. Its place on the page (owner, group
+// and selection) is not content and stays.
+void takeContent(CDiagramEntity& entity, const CDiagramEntity& source) {
+    CDiagramEntityContainer* const owner = entity.owner;
+    const int groupId = entity.groupId;
+    const bool selected = entity.GetSelected();
+    entity.CopyFromSameType(source);
+    entity.owner = owner;
+    entity.groupId = groupId;
+    entity.SetSelected(selected);
+}
+
+// Takes the undo snapshot for a change the entity has already made. Whether a notification
+// changes anything is known only afterwards, so the entity goes back to its earlier content
+// for the snapshot and then gets the new content again. The entity must have an owner.
+void snapshotBefore(CDiagramEntity& entity, const CDiagramEntity& before) {
+    const std::unique_ptr<CDiagramEntity> after = entity.exactCopy();
+    takeContent(entity, before);
+    entity.owner->Snapshot();
+    takeContent(entity, *after);
+}
+
+} // namespace
 
 CPaneAttributes::CPaneAttributes(GlobalSettings& settings, SettingsStore& store, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_store(store), m_grid(new CPropertyGrid(this)),
@@ -42,6 +77,8 @@
 void CPaneAttributes::showEntity(CDiagramEntity* entity, const EditContext& context) {
     m_entity = entity;
     m_context = context;
+    // The page may have changed since the last typing, so the next one is a new undo step.
+    setProperty(kTypingItem, QVariant());
     // A null entity falls through to the global settings, which also clears m_entity so later
     // notifications go to the settings.
     if (!entity) {
@@ -66,23 +103,46 @@
 void CPaneAttributes::refill() {
     // Cleared first, so a notification that arrives after this rebuild can schedule another one.
     m_refillPending = false;
-    if (m_entity)
+    if (m_entity) {
+        // The same control is shown again: typing that caused the refill stays one undo step.
+        const QVariant typing = property(kTypingItem);
         showEntity(m_entity, m_context);
-    else
+        setProperty(kTypingItem, typing);
+    } else {
         showGlobalSettings();
+    }
 }
 
 void CPaneAttributes::onNotify(int code, const PropertyItem& item) {
     bool rebuild = false;
     if (m_entity) {
+        // Further typing into an item, and the commit that ends it, belong to the undo step of
+        // the first typed change. The browse button is always a step of its own.
+        const QVariant typing = property(kTypingItem);
+        const bool sameStep =
+            code != BrowsePressed && typing.isValid() && typing.toInt() == item.id;
+        if (code != TextTyping)
+            setProperty(kTypingItem, QVariant());
+        // Without an owner there is no undo list and no copy is needed.
+        std::unique_ptr<CDiagramEntity> before;
+        if (m_entity->owner)
+            before = m_entity->exactCopy();
         const NotifyResult result = m_entity->OnPropertyNotify(code, item, m_context);
-        // An unhandled notification stops here: nothing is marked modified, no signal is sent and
-        // nothing is rebuilt.
+        // An unhandled notification stops here: no undo step is taken, nothing is marked
+        // modified, no signal is sent and nothing is rebuilt.
         if (!result.handled)
             return;
         // The owner may be null; then only the entityEdited signal reports the edit.
-        if (result.modified && m_entity->owner)
+        if (result.modified && m_entity->owner) {
+            // Leaving an editor commits its value even when it is the old one: equal text forms
+            // mean that there is nothing to undo.
+            if (before && !sameStep && before->ToText() != m_entity->ToText()) {
+                snapshotBefore(*m_entity, *before);
+                if (code == TextTyping)
+                    setProperty(kTypingItem, item.id);
+            }
             m_entity->owner->SetModified(true);
+        }
         // A committed value may change the limits of other items (position and size).
         rebuild = result.refill || (code == ValueCommitted && result.modified);
         // A redraw without a modification emits entityEdited(false), so the canvas repaints but
